A settings panel label whose text holds a character without a glyph in the bitmap font, such as a square bracket, a percent sign or an accented letter, is built without complaint and then throws as soon as it is drawn. Labels built by the shared label helper should always be drawable. Common characters should appear as a close equivalent, and any other character without a glyph should appear as a question mark, one per UTF-8 character. The label then reports the text it shows. Text the font can already draw must stay exactly as it is.

makeLabel is where a settings panel turns a string into a row of text. At present it creates the Label in FontName, passes the text to setText as it came, sets the colour and returns the label. Nothing on that path asks whether the font can draw the text. Label only checks when it is drawn, and a byte without a glyph then throws GenericFontException. The mistake is therefore made in makeLabel but surfaces later, in a frame's draw call, far from the code that chose the text.

The set of drawable bytes is small. The font sheets cover the space, the letters in both cases, the digits and a short list of signs. Square brackets, braces, the double quote, the backquote, the tilde, the percent sign, the at sign and the tab are not in that list, and neither is any byte of 0x80 or above. The captions the panels pass today are named constants and probably all drawable. A percentage or the name of a key is still a natural thing to put on a settings row, and either can easily contain one of the missing characters.

Take the text "[5]". Under the present lines the label stores "[5]", and drawing it throws at the first byte, because '[' has no glyph. With the change makeLabel stores "(5)", which draws normally. Similarly, "100%" is stored unchanged today and throws after the three digits have been drawn, while afterwards the label holds "100 PCT". A caption such as "MUSIC" passes through byte for byte, since Font::canDraw accepts each of its letters.

I want to replace the characters while the label is being built, not catch the exception when it is drawn. By the time the exception arrives, the glyphs before the bad byte are already on the screen and the rest of the line is lost, so catching it would leave a truncated caption. Rejecting the text in makeLabel would at least fail early, but it would still deny the user a settings screen over a punctuation mark. A readable approximation is the better result for a row of text.

Replacing early also keeps the layout right. textWidth measures the label's current text, so it has to see the string that will really be drawn. This matters because a replacement can be longer than the character it stands for: " PCT" takes four glyphs where '%' is one byte. If the replacement happened only at draw time, a centred label would be placed for the shorter string and would sit too far to the right. Because the label stores the final text, the measurement and the drawing agree without any change to textWidth.

For the decision itself I use Font::canDraw and do not keep a second list of permitted characters here. That function reads the glyph table every sheet shares, so a sign added to the sheets later is accepted automatically. drawableText asks canDraw first and consults Substitutes only when the answer is no. An entry that becomes unnecessary is then simply ignored, and the real glyph is shown.

The table holds only equivalents that a reader will recognise: round brackets for square brackets and braces, an apostrophe for the double quote and the backquote, a hyphen for the tilde, a space for a tab, and short words for '%' and '@'. I leave out characters such as '*' and '^', because any letter or sign I picked for them would look like a different character. They fall through to UnknownText, which is a question mark and makes it plain that something could not be shown.

Characters outside ASCII need some care, because the font counts bytes and a UTF-8 character takes several. Replacing each byte separately would turn the two bytes of an accented letter into "??". drawableText therefore remembers whether it is inside a non-ASCII sequence and skips the continuation bytes that follow, so the letter becomes a single '?'. A continuation byte that appears on its own, with no non-ASCII byte before it, still yields its own question mark, so malformed input is marked and does not disappear. An empty string stays empty.

One effect is visible to callers: getText on a label from makeLabel returns the replaced text, so "[5]" reads back as "(5)". This only concerns strings that could not be drawn before, and a panel that compares such a label's text with its source string would have to allow for it. The signature of makeLabel, the font and the colour handling stay as they are. The new helpers live in the unnamed namespace, so no other file has to know about them.

A test can derive a small panel to reach makeLabel and compare getText for a few inputs: "[5]" gives "(5)", "100%" gives "100 PCT", "*" gives "?", and a two-byte accented letter gives one "?". It should also pin down that a string made of letters, digits, spaces and the font's own signs comes back identical, including its case. Finally, it is worth passing every character from 1 to 127 through makeLabel and checking the result with Font::canDraw, since that would catch a table entry whose replacement itself has no glyph.

@@ -3,7 +3,8 @@
  * colours, lay them out around x 0, and register a row's control with the event router. Derived
  * panels create the rows, add them as children and place them. draw applies the panel's own
  * transform before drawing the rows, so every position a helper sets is relative to the panel. The
- * destructor deletes whatever children are left.
+ * destructor deletes whatever children are left. A label is built with drawable text only: characters
+ * the fonts have no glyph for are replaced, because drawing one would throw.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -15,6 +16,7 @@
 #include "engine/gui/BoolSelect.h"
 
 #include <cassert>
+#include <string>
 #include <vector>
 
 namespace Tarvo
@@ -25,12 +27,70 @@
 
 using Fernhouse::GUI::BoolSelect;
 using Fernhouse::GUI::Label;
+using Fernhouse::Graphics::Font;
 
 constexpr const char* OnText = "ON";
 constexpr const char* OffText = "OFF";
 constexpr const char* SeparatorText = "/";
 // Pixels between a caption and its choice.
 constexpr int ChoiceGap = 50;
+
+// A character without a glyph and the drawable text shown in its place.
+struct Substitute
+{
+    char missing;
+    const char* shown;
+};
+
+constexpr Substitute Substitutes[] = {
+    {'[', "("}, {']', ")"}, {'{', "("},  {'}', ")"},    {'"', "'"},
+    {'`', "'"}, {'~', "-"}, {'\t', " "}, {'%', " PCT"}, {'@', "AT"},
+};
+// Shown for every other character without a glyph.
+constexpr const char* UnknownText = "?";
+
+// Whether byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+const char* substituteFor(char missing)
+{
+    for (const Substitute& substitute : Substitutes)
+    {
+        if (substitute.missing == missing)
+        {
+            return substitute.shown;
+        }
+    }
+    return UnknownText;
+}
+
+// The text with each character the fonts cannot draw replaced; drawable text comes back unchanged.
+std::string drawableText(const std::string& text)
+{
+    std::string drawable;
+    bool afterNonAscii = false;
+    for (const char byte : text)
+    {
+        // The first byte already stands for the whole UTF-8 character.
+        if (afterNonAscii && isContinuation(byte))
+        {
+            continue;
+        }
+        afterNonAscii = static_cast<unsigned char>(byte) >= 0x80;
+        if (Font::canDraw(byte))
+        {
+            drawable += byte;
+        }
+        else
+        {
+            drawable += substituteFor(byte);
+        }
+    }
+    return drawable;
+}
 
 // The rendered pixel width of the label's current text in its own font, truncated to an int.
 int textWidth(const Label& label)
@@ -66,7 +126,8 @@
 std::unique_ptr<Label> SettingsPanel::makeLabel(const std::string& text, const Fernhouse::Base::Color& color)
 {
     auto label = std::make_unique<Label>(FontName);
-    label->setText(text);
+    // Replaced here rather than when drawn, so that the row is measured with the text it shows.
+    label->setText(drawableText(text));
     label->setColor(color);
     return label;
 }
